The lobby's Join test checks only the bits that a joining machine writes. It does not check what the host reads from them. The host needs the protocol version, password hash and guest flag before it chooses slots, so a misread there would go unnoticed. Please cover reading these three fields, including other versions and payloads cut off before the fields are complete.

The Join test builds the expected bits by hand, calls netlobby::WriteJoin and compares the two byte vectors. That pins the writer only. The host first takes a JoinHead from the same message through netlobby::ReadJoinHead, and uses its version, passwordHash and hasGuest to decide how to go on. If that reader took one bit too few for the hash, the guest flag would be wrong as well, and the byte comparison would still pass.

The cheapest place to close half of this gap is the existing loop, because it already holds a written group for each combination of crash marker and guest. After g.Bytes() the group is finished, so I can call BeginRead on it and read the head back. For the iteration with guest true, the present lines compare bytes and stop. With the new lines the same iteration also expects version 2, hash 0xC0FFEE01, hasGuest true and no overrun. The guest flag changes between iterations, so a reader that always gives the same flag fails.

Reading back our own writer's output is not enough, since that writer sends a single version and the fixture's single hash. The host must also understand the head of a Join from a different protocol version, or it cannot name the right reason for refusing it. For this I use lobbybits::JoinPayload, which lays out a Join independently of netlobby and takes the version, hash and guest flag as arguments. Version 0xFFF with hash 0xFFFFFFFF and no guest is the most useful example. It fills the 12-bit and 32-bit fields completely and leaves the next bit clear, so a field read too wide or too narrow shows up in at least one of the three values.

ReadJoinHead returns void, so a short message can only be recognised through the group's Failed(). The three fields take 12, 32 and 1 bits, 45 in total. An empty payload has none of them, and a payload of 4 bytes ends after the version and 20 bits of the hash. In both cases I expect Failed() to be true. I do not check the values in the partly read head, because they are not to be trusted once the overrun flag is set. I choose 0 and 4 bytes because the stream is made of 32-bit words, so the result does not depend on how a partial word is handled.

I considered adding these cases to the table of malformed messages, but its entries expect a reader that returns false, and this one returns nothing. I also considered running ReadJoin itself. It draws keys and applies names and addresses to a slot, so it needs its own set-up and probably belongs with tests of admission. The head has no such effects, so the new test leaves no state to restore, and the program itself does not need to change.

@@ -68,6 +68,14 @@
       g.BeginWrite();
       netlobby::WriteJoin(g, guest);
       EXPECT_EQ(g.Bytes(), want.Bytes());
+      // What the host reads of it before it chooses slots.
+      g.BeginRead();
+      JoinHead head;
+      netlobby::ReadJoinHead(g, head);
+      EXPECT_FALSE(g.Failed());
+      EXPECT_EQ(head.version, 2u);
+      EXPECT_EQ(head.passwordHash, 0xC0FFEE01u);
+      EXPECT_EQ(head.hasGuest, guest);
     }
   }
   netCrashAddr = 0;
@@ -317,6 +325,36 @@
   EXPECT_EQ(NetTurns().clientTurnNumber, 704u);  // not moved until every player has loaded
 }
 
+// The head of a Join is read whatever version and password hash it carries; a payload that ends
+// inside the head leaves the group failed.
+TEST_F(LobbyMessages, AJoinHeadIsReadWholeOrTheGroupFails) {
+  struct Case {
+    uint32_t version;
+    uint32_t hash;
+    bool guest;
+  };
+  for (const Case& c : {Case{2, 0, false}, Case{1, 0xC0FFEE01u, true}, Case{0xFFF, 0xFFFFFFFFu, false}}) {
+    SCOPED_TRACE(c.version);
+    const std::vector<uint8_t> payload = lobbybits::JoinPayload(c.version, c.hash, c.guest, "x");
+    NetPktGroup g(payload);
+    g.BeginRead();
+    JoinHead head;
+    netlobby::ReadJoinHead(g, head);
+    EXPECT_FALSE(g.Failed());
+    EXPECT_EQ(head.version, c.version);
+    EXPECT_EQ(head.passwordHash, c.hash);
+    EXPECT_EQ(head.hasGuest, c.guest);
+    for (size_t size : {size_t(0), size_t(4)}) {  // nothing, and a cut inside the hash
+      SCOPED_TRACE(size);
+      NetPktGroup cut(std::span<const uint8_t>(payload).first(size));
+      cut.BeginRead();
+      JoinHead partial;
+      netlobby::ReadJoinHead(cut, partial);
+      EXPECT_TRUE(cut.Failed());
+    }
+  }
+}
+
 // Malformed lobby messages are refused whole: nothing of them is applied.
 TEST_F(LobbyMessages, MalformedMessagesAreRefused) {
   netIsHost = false;
